The scripted handheld can mislead the service about its link. When two threads call SetLink at nearly the same time, the listener can hear the two changes in the wrong order and end on a state the link no longer has. A listener that has been replaced or removed can also still be called after SetLinkListener has returned.

Listener calls should come one at a time, in the order the link changed, and a replaced listener should be finished once SetLinkListener returns. A SetLink made from inside the listener must not deadlock; it is announced after the current listener call returns.

SetLink stores the new state, increments generation and copies the listener, all under mutex. It then releases the lock and calls the copy. The state itself therefore always changes in a well-defined order, but nothing ties the listener calls to that order. Once the lock is free, a second thread can run through the whole of SetLink before the first thread reaches its listener call.

Take a link that is up, with generation at 1, and two threads. The first calls SetLink(false) and the second calls SetLink(true) just after it. The first thread sets available to false and generation to 2, releases the lock and is suspended. The second sets available to true and generation to 3, and calls listener(true). Then the first resumes and calls listener(false). The device now reports an available link at generation 3, while the last thing the listener heard is that the link is gone.

That breaks what the service may rely on. The emulated handheld promises its link listener the changes in the order they happened, and the RapiDevice interface says the listener is called after every change. A test double that is looser than the real device can make a service test fail for a reason that has nothing to do with the service. The tests drop and restore the link with SetLink(false) followed by SetLink(true), so a reordered pair is exactly the harmful case as soon as more than one thread drives the link.

The same copy causes the second problem. SetLinkListener only assigns the member under the lock. If SetLink has already copied the old listener, SetLinkListener can return while that copy is still running or has not even started. An owner that removes its listener before it goes away, as the service probably does, has no moment after which it knows the calls have stopped.

The obvious remedy is to call the listener while holding mutex. That would fix the order, but a listener that calls back into the device would deadlock, which the present comment in SetLink explicitly wants to avoid. A separate recursive mutex around all of SetLink would avoid that deadlock. However, it would also hold back the store to available while another thread's listener is running, so someone reading LinkAvailable would see an old state for as long as that listener takes. I want the state to change at once and only the announcement to queue.

So each SetLink call still updates available and generation immediately, and also appends its state to a queue called due under the same lock. The order in due is then the order of the changes by construction. If no thread is delivering, the caller becomes the deliverer and empties the queue, releasing mutex around each listener call. In the example above, the listener hears false and then true whichever thread runs faster, and heard ends at 3, equal to generation.

Today SetLink returns only after its own listener call has returned, and tests may depend on that. I keep it for callers on other threads. The value of generation after the increment identifies the change, and heard counts up by one after each delivery, starting at 1 as generation does. A caller that finds another thread delivering waits until heard reaches its own number. One visible difference is that its change may then be announced on the other thread instead of on its own.

A call from inside the listener cannot wait, because it would be waiting for itself. I recognise it by comparing deliverer with the current thread id; it queues its change and returns. The loop further up the same stack announces it once the current listener call is over. Today such a nested change is announced before the inner SetLink returns, so a listener that sets the link first and records its argument afterwards ends up with the older value as its last record. With the queue, the newer value is recorded last.

For replacement, SetLinkListener swaps the new function in and then checks whether another thread is delivering. The deliverer gives up mutex only for the duration of a listener call, so if SetLinkListener holds the lock and sees a foreign deliverer, one call is in progress, namely change heard + 1. Waiting for exactly that number is enough, since every later delivery reads the listener member afresh. Waiting for an empty queue would also work, but could take longer than needed. When the listener itself replaces the listener, there is no wait.

Reading the member at delivery time has a small consequence. A change that is queued when the listener is swapped goes to the new listener, or to nobody if it was removed. Today it would go to the listener in place when the link changed. The new behaviour is what makes replacement final, and the new listener still hears the queued changes in order. I also let the local copy of the listener go out of scope before heard advances, so whatever it captured is released before SetLinkListener returns.

Two limits follow from waiting. A listener that blocks until another thread finishes its SetLink call would now hang, because that thread waits for the listener. A listener that throws would leave deliverer set. The handheld's contract says a link listener must only take note and not wait, so I accept both rather than complicate the loop.

A test should hold the listener inside the call for false, start SetLink(true) on a second thread, check that LinkAvailable is already true, then release the listener and expect false followed by true. A second test should hold a listener, call SetLinkListener with an empty function on another thread, and expect that call to return only after the listener has. A third should call SetLink from the listener and expect the nested state to arrive after the outer call returns. The plain single-threaded pair of SetLink calls still gives one listener call per SetLink, made before SetLink returns.

@@ -2,13 +2,17 @@
  * Implements the scripted handheld as a RapiDevice kept behind a private Impl. The service reaches
  * it through Device(), while the test steers it through SetLink, SetExport and Files. Link state
  * is held in atomics that the service reads without a lock. The link listener and the export
- * script are swapped under one mutex and copied out before they are called.
+ * script are swapped under one mutex and copied out before they are called. Listener calls run one
+ * at a time, in the order in which the link changed.
  */
 #include "tests/handheld-sim/rapi/scripted_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "handheld-sim/rapi/rapi_device.h"
 
@@ -19,8 +23,14 @@
     bool LinkAvailable() const override { return available; }
     uint64_t LinkGeneration() const override { return generation; }
     void SetLinkListener(std::function<void(bool)> l) override {
-        std::lock_guard lock(mutex);
-        listener = std::move(l);
+        std::unique_lock lock(mutex);
+        listener.swap(l);
+        // A deliverer gives up the mutex only while it calls the listener, so a call into the old
+        // listener is running now. It is waited for, unless that very call is what got here.
+        if (deliverer != std::thread::id{} && deliverer != std::this_thread::get_id()) {
+            const uint64_t running = heard + 1;
+            listenerReturned.wait(lock, [&] { return heard >= running; });
+        }
     }
     void WithFiles(cable::CallbackRef<void(FileStore&)> use) override {
         std::lock_guard lock(filesMutex);
@@ -65,6 +75,29 @@
         return std::nullopt;
     }
 
+    // Announces the due link changes, oldest first, until none is left. `lock` holds the mutex and
+    // is released around each listener call, so a listener that calls back into the device does
+    // not deadlock. Changes that arrive meanwhile are announced here as well.
+    void DeliverDueChanges(std::unique_lock<std::mutex>& lock) {
+        deliverer = std::this_thread::get_id();
+        while (!due.empty()) {
+            const bool change = due.front();
+            due.pop_front();
+            {
+                // The copy is gone before the change counts as heard.
+                const std::function<void(bool)> current = listener;
+                lock.unlock();
+                if (current) {
+                    current(change);
+                }
+            }
+            lock.lock();
+            ++heard;
+            listenerReturned.notify_all();
+        }
+        deliverer = std::thread::id{};
+    }
+
     std::mutex mutex;
     std::mutex filesMutex;
     std::atomic<bool> available{true};
@@ -73,6 +106,13 @@
     // between.
     std::atomic<uint64_t> generation{1};
     std::function<void(bool)> listener;
+    // The link states not yet announced, oldest first, and the thread that announces them (no
+    // thread when its id is the default one). Guarded by the mutex, as is `heard`.
+    std::deque<bool> due;
+    std::thread::id deliverer;
+    // The generation of the last change whose listener call has returned.
+    uint64_t heard = 1;
+    std::condition_variable listenerReturned;
     Export exportScript;
     FileStore files;
 };
@@ -85,18 +125,21 @@
 }
 
 void ScriptedHandheld::SetLink(bool available) {
-    std::function<void(bool)> listener;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->available = available;
-        ++impl_->generation;
-        listener = impl_->listener;
+    std::unique_lock lock(impl_->mutex);
+    impl_->available = available;
+    const uint64_t change = ++impl_->generation;
+    impl_->due.push_back(available);
+    if (impl_->deliverer == std::this_thread::get_id()) {
+        // The listener itself changed the link: the delivery it was called from goes on with this
+        // change once the listener returns.
+        return;
     }
-    // The listener runs after the lock is released, so a listener that calls back into the device
-    // does not deadlock.
-    if (listener) {
-        listener(available);
+    if (impl_->deliverer == std::thread::id{}) {
+        impl_->DeliverDueChanges(lock);
+        return;
     }
+    // Another thread is delivering and takes this change too; the listener has heard it on return.
+    impl_->listenerReturned.wait(lock, [&] { return impl_->heard >= change; });
 }
 
 void ScriptedHandheld::SetExport(Export script) {
